The canvas tests mostly check gestures that succeed, and the deletion checks end with no links left in the flow. Deleting too much would therefore pass unnoticed, as would a link drag dropped on bare canvas that still made a link. Please cover the gestures that should leave things alone: a palette entry released inside the palette, link drags that end on empty canvas or join two outputs or two inputs, Delete with nothing selected, and Delete on one link or node while others remain. Clicking should also read the same way throughout these tests. Existing checks stay as they are.

The deletion checks here share a blind spot. After the sink is deleted, the test asserts that `flow->links` is empty, and after a link is clicked and deleted, the other test asserts the same. An empty list is the right answer in both cases, but it is also what a far too eager deletion leaves behind. If Delete wiped every link of the flow whenever anything was selected, both assertions would still hold.

A deletion test can only notice that if something should survive. I therefore want a flow with one source and two sinks, where link 1 goes from node 1 to node 2 and link 2 goes from node 1 to node 3. Two new tests need the same flow, so it becomes a small builder in the test class instead of two copies of the same set-up.

Take the click on link 1 in that flow. A correct program leaves one link, whose id is 2. A program that drops every link leaves zero, so `ASSERT_EQ(flow->links.size(), 1u)` fails, whereas the existing `flow->links.empty()` would have been satisfied. Checking the id as well catches the opposite mistake, where the wrong link of the two is taken. The node count stays at 3, which rules out a node being deleted along with the link.

The node case works in the same way. Clicking node 2 and pressing Delete should leave nodes 1 and 3 and the link between them. I look up node 2 through `FindNode`, which the flow already offers, and expect null, so the check does not depend on the order of the node list. The surviving link is checked by its id and by its `toNode`, which must be 3.

Both sinks share one output pin, so I have to be sure that a click halfway along link 1 does not also lie on link 2. Node 2 stands at y = 40 and node 3 at y = 220, both at x = 400. Link 2 leaves the shared pin and runs down towards node 3, so by the middle of link 1 it should be well clear. The canvas's hit distance for links is 8 pixels, which is small against a difference of 180 canvas units between the two sinks.

In the same test I press Delete once before anything is clicked. With nothing selected there is nothing to delete, so three nodes and two links must remain. This belongs in that test because it uses the same flow and also establishes that the later loss of link 1 comes from the click and not from the key alone.

Link creation needs the matching negative cases. The first is a drag from an output that is released on bare canvas. I take the point halfway between the source's output pin and the sink's input pin, because it lies between the two nodes whatever their exact widths are. Fixed coordinates would be simpler to write, but they would tie the test to the panel layout.

The second case drags one "Text" output onto another "Text" output of a second source. The name and the type are the same at both ends, so only the direction of the pins can refuse it, which is the rule I want to pin down. The third case drags the sink's "Text" input onto its "Count" input. Those two also differ in type, so either rule may be the one that refuses it; the expectation is simply that no link appears.

A test made of refusals alone can pass because the mouse never hit the pin at all. For that reason the link test ends by dragging from the same output point to the same input point and expecting exactly one link, from node 1 to node 2. If the positions were wrong, this last drag would fail, and the earlier empty results would not be mistaken for evidence.

For the palette, the existing test already shows that a drag from the entry to the canvas records one command. I extend it with a drag that starts on the same entry and ends 60 pixels further down, and the count must still be 1. The press starts 20 pixels to the left of the first one. The frames can run quickly, and Dear ImGui could otherwise count two presses at nearly the same place as a double click, which is a different gesture from the one I mean to test.

The new tests click on nodes and links as well, and the present code spells out each click as a mouse move, a press and a release. I put that sequence into a `Click` helper and add `ClickNode` for a node's body. The three places that click a node by hand then use it, and so does the click on the link. The alternative is to copy the sequence again in each new test, which would repeat the 40 and 10 pixel offsets in yet more places.

The helpers must not change what the existing tests do. For a node whose `rectMin` is (270, 90), the present lines move the mouse to (310, 100), press and release; `ClickNode` computes the same (310, 100) and makes the same three calls. For pins at (200, 100) and (400, 120), the present link click goes to (300, 110), and `Midway` returns (300, 110) too.

`ClickNode` copies `rectMin` before it sends any input, so no reference into the canvas's map outlives the call. This makes the present comment about using the reference only before Delete unnecessary, and it goes together with the reference. The remark that the click relies on the link passing through the midpoint is still true, so it stays beside that click.

I deliberately leave out expectations that I would have to guess, such as whether a click on empty canvas clears the selection or whether a refused drag leaves the flow marked as unmodified. Those would first have to be checked against the canvas code. The cases I add rest on behaviour that the program's own declarations describe or that the present tests already exercise, so they should hold with the program as it stands.

@@ -31,6 +31,36 @@
         // pin under that id, so a misspelt pin name ends the test here.
         const int64_t id = Access::View(app).GetOrCreatePinId(node, name, isInput);
         return Canvas(app).pins.at(static_cast<NodeEditor::PinId>(id)).centre;
+    }
+
+    static ImVec2 Midway(ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+    // A source whose "Text" output feeds two sinks, one above the other: link 1 goes to node 2 and
+    // link 2 to node 3, so a deletion that takes too much shows in what is left.
+    static std::shared_ptr<Flow> SourceWithTwoSinks()
+    {
+        auto flow = std::make_shared<Flow>();
+        flow->AddNode(FlowNode{1, "TestSource", 20.0f, 40.0f, {}});
+        flow->AddNode(FlowNode{2, "TestSink", 400.0f, 40.0f, {}});
+        flow->AddNode(FlowNode{3, "TestSink", 400.0f, 220.0f, {}});
+        flow->AddLink(FlowLink{1, 1, "Text", 2, "Text"});
+        flow->AddLink(FlowLink{2, 1, "Text", 3, "Text"});
+        return flow;
+    }
+
+    // Press and release at one point, without a modifier.
+    void Click(ImVec2 at)
+    {
+        MouseTo(at);
+        MouseButton(true);
+        MouseButton(false);
+    }
+
+    // Clicks the body of a node, near its top left corner and off its pins.
+    void ClickNode(VeskApp& app, int32_t node)
+    {
+        const ImVec2 corner = Canvas(app).nodes.at(static_cast<NodeEditor::NodeId>(node)).rectMin;
+        Click(ImVec2(corner.x + 40.0f, corner.y + 10.0f));
     }
 
     // Press at `from`, move to `to` and hold there a frame, release.
@@ -106,6 +136,13 @@
     NodeEditor::SetCurrentContext(nullptr);
     EXPECT_NEAR(std::get<1>(created[0]), expected.x, 1e-3);
     EXPECT_NEAR(std::get<2>(created[0]), expected.y, 1e-3);
+
+    // The same entry let go further down the palette. The press is 20 pixels beside the first one,
+    // too far away for Dear ImGui to take the two for a double click.
+    const ImVec2 beside(entry.x - 20.0f, entry.y);
+    DragAndHold(beside, ImVec2(beside.x, beside.y + 60.0f));
+    Frames(2);
+    EXPECT_EQ(created.size(), 1u) << "an entry released off the canvas asks for no node";
 }
 
 TEST_F(EditorCanvasTest, LinksAreMadeOnceBetweenCompatiblePinsAndGoWithTheirNode)
@@ -132,16 +169,38 @@
     // The three refused drags in between used up no link id.
     EXPECT_EQ(flow->links[1].id, 2);
 
-    // A reference into the canvas's own map, used only before Delete takes the node away.
-    const NodeEditor::NodeState& sink = Canvas(app).nodes.at(2);
-    MouseTo(ImVec2(sink.rectMin.x + 40.0f, sink.rectMin.y + 10.0f));
-    MouseButton(true);
-    MouseButton(false);
+    ClickNode(app, 2);
     EXPECT_EQ(Access::View(app).m_SelectedNodeId, 2);
     PressKey(SDLK_DELETE, SDL_SCANCODE_DELETE);
     ASSERT_EQ(flow->nodes.size(), 1u);
     EXPECT_EQ(flow->nodes[0].id, 1);
     EXPECT_TRUE(flow->links.empty()) << "deleting a node deletes its links";
+}
+
+TEST_F(EditorCanvasTest, ALinkDragWithoutAnOutputAndAnInputMakesNoLink)
+{
+    auto flow = std::make_shared<Flow>();
+    flow->AddNode(FlowNode{1, "TestSource", 20.0f, 40.0f, {}});
+    flow->AddNode(FlowNode{2, "TestSink", 400.0f, 40.0f, {}});
+    flow->AddNode(FlowNode{3, "TestSource", 400.0f, 220.0f, {}});
+    VeskApp& app = StartEditing(flow);
+    const ImVec2 output = Pin(app, 1, "Text", false);
+    const ImVec2 input = Pin(app, 2, "Text", true);
+
+    // Halfway between the two nodes lies bare canvas.
+    DragAndHold(output, Midway(output, input));
+    EXPECT_TRUE(flow->links.empty()) << "a drag released on no pin makes no link";
+    // Same name and same type at both ends, so only the direction of the pins can refuse it.
+    DragAndHold(output, Pin(app, 3, "Text", false));
+    EXPECT_TRUE(flow->links.empty()) << "two outputs make no link";
+    DragAndHold(input, Pin(app, 2, "Count", true));
+    EXPECT_TRUE(flow->links.empty()) << "two inputs make no link";
+
+    // The same two points do make a link, so the drags above did start on a pin.
+    DragAndHold(output, input);
+    ASSERT_EQ(flow->links.size(), 1u);
+    EXPECT_EQ(flow->links[0].fromNode, 1);
+    EXPECT_EQ(flow->links[0].toNode, 2);
 }
 
 TEST_F(EditorCanvasTest, AFlowOpenedAfterAnotherShowsItsOwnPositions)
@@ -172,10 +231,7 @@
     auto first = std::make_shared<Flow>();
     first->AddNode(FlowNode{1, "TestSource", 100.0f, 100.0f, {}});
     VeskApp& app = StartEditing(first);
-    const NodeEditor::NodeState& node = Canvas(app).nodes.at(1);
-    MouseTo(ImVec2(node.rectMin.x + 40.0f, node.rectMin.y + 10.0f));
-    MouseButton(true);
-    MouseButton(false);
+    ClickNode(app, 1);
     ASSERT_EQ(Access::View(app).m_SelectedNodeId, 1);
 
     // The next flow has a node with the same id, somewhere else.
@@ -200,23 +256,48 @@
     VeskApp& app = StartEditing(flow);
 
     // A node selected first, by a click on its body.
-    const NodeEditor::NodeState& source = Canvas(app).nodes.at(1);
-    MouseTo(ImVec2(source.rectMin.x + 40.0f, source.rectMin.y + 10.0f));
-    MouseButton(true);
-    MouseButton(false);
+    ClickNode(app, 1);
     ASSERT_EQ(Access::View(app).m_SelectedNodeId, 1);
 
-    // Then a click halfway along the link, and Delete.
-    const ImVec2 from = Pin(app, 1, "Text", false);
-    const ImVec2 to = Pin(app, 2, "Text", true);
-    // Relies on the drawn link passing through the point midway between its two pins.
-    MouseTo(ImVec2((from.x + to.x) / 2, (from.y + to.y) / 2));
-    MouseButton(true);
-    MouseButton(false);
+    // Then a click halfway along the link, and Delete. Relies on the drawn link passing through
+    // the point midway between its two pins.
+    Click(Midway(Pin(app, 1, "Text", false), Pin(app, 2, "Text", true)));
     PressKey(SDLK_DELETE, SDL_SCANCODE_DELETE);
     EXPECT_TRUE(flow->links.empty()) << "the clicked link goes";
     // Needed beside the check on the links: had node 1 stayed selected, Delete could have removed
     // it and its link with it, and the links would be empty all the same.
     EXPECT_EQ(flow->nodes.size(), 2u) << "the node selected before stays";
 }
+
+TEST_F(EditorCanvasTest, DeleteTakesTheClickedLinkAndNoOther)
+{
+    auto flow = SourceWithTwoSinks();
+    VeskApp& app = StartEditing(flow);
+
+    PressKey(SDLK_DELETE, SDL_SCANCODE_DELETE);
+    EXPECT_EQ(flow->nodes.size(), 3u) << "nothing is selected yet";
+    EXPECT_EQ(flow->links.size(), 2u) << "nothing is selected yet";
+
+    // Link 2 starts at the same pin but runs down to node 3, well away from this point.
+    Click(Midway(Pin(app, 1, "Text", false), Pin(app, 2, "Text", true)));
+    PressKey(SDLK_DELETE, SDL_SCANCODE_DELETE);
+    ASSERT_EQ(flow->links.size(), 1u);
+    EXPECT_EQ(flow->links[0].id, 2) << "the link that was not clicked stays";
+    EXPECT_EQ(flow->nodes.size(), 3u);
+}
+
+TEST_F(EditorCanvasTest, DeletingANodeLeavesTheLinkBetweenTheOthers)
+{
+    auto flow = SourceWithTwoSinks();
+    VeskApp& app = StartEditing(flow);
+
+    ClickNode(app, 2);
+    ASSERT_EQ(Access::View(app).m_SelectedNodeId, 2);
+    PressKey(SDLK_DELETE, SDL_SCANCODE_DELETE);
+    EXPECT_EQ(flow->nodes.size(), 2u);
+    EXPECT_EQ(flow->FindNode(2), nullptr);
+    ASSERT_EQ(flow->links.size(), 1u);
+    EXPECT_EQ(flow->links[0].id, 2);
+    EXPECT_EQ(flow->links[0].toNode, 3);
+}
 } // namespace
